A node can go missing from the screen, or be drawn with an undefined alpha, without any hint why. Three mistakes are silent today: a drawing component under no canvas, non-empty text with a font size of zero or less, and a CanvasGroup whose alpha is NaN. Please have these reported on stderr with the node's path and the reason. Lists are built every frame, so a lasting mistake must not flood the output, and the total must stay bounded. A canvas that is merely disabled is not a mistake. What is drawn must not change.

The draw list code decides in several places that something yields no command, and it says nothing when it does. That is right for inactive nodes and empty labels, where nothing is meant to appear. It is unhelpful for mistakes, because the developer sees a blank spot and has to step through the walks to learn which rule applied. I want the few cases that are almost certainly errors to name themselves.

The first case is in the text branch of AppendCommands. One condition covers both empty text and fontSize <= 0, and both end in continue. An empty string is a normal state for a label, but a non-empty string with a size of zero or less is content that somebody expected to see. I split the condition, so that empty text still passes silently and only the bad size is reported. Empty text is tested first, so an empty label with size 0 stays silent too.

The second case is GroupAlpha. std::clamp only replaces a value that compares below the low bound or above the high one, and NaN does neither, so in practice it comes out unchanged. The comment there says that the product stays within 0 to 1, which does not hold for NaN. The value is later multiplied into color.a and given to std::lround, whose result for NaN is unspecified. I report the group but still return what the clamp returns, because choosing a substitute alpha would be a change of drawing. Values such as 1.2 or -0.1 stay unreported, since the clamp handles them properly and an overshooting fade is harmless.

The third case is a node with an Image, ImageLayers, Text or ParticleSystem that sits under no canvas. The head comment states that such nodes never appear, but nothing tells the developer at run time. I look for them in a small recursion of their own that stops at invisible nodes and at any node carrying a Canvas. It asks for the component whether or not it is enabled, because disabling a canvas is a plausible way to hide a whole screen and should not produce complaints. The recursion also never descends into canvases, so its cost is limited to the nodes outside them.

I call that recursion from Build and not from CollectDrawnNodes. NodesInDrawOrder uses the latter too, and the input dispatcher calls NodesInDrawOrder, where a complaint about drawing would be out of place. The NaN report is different: GroupAlpha runs during the collection, so NodesInDrawOrder can trigger it as well. I accept that, since a NaN alpha is wrong whoever asks, and GroupAlpha is the one place that knows which node holds the faulty group.

Repetition is the main risk, because the window runner builds a list for every frame. A plain message would print the same line each time. ReportOnce therefore remembers pairs of node address and fault, and returns early when it meets a known pair. The storage is a fixed array of 32 entries, so looking up a known fault allocates nothing. That matters because DrawListBuilder promises frames without allocation once its buffers have grown. Only a first report builds the path string, and a scene without these faults never reaches ReportOnce at all.

The fixed array also bounds the output. After the thirty-second report one closing line says that further ones are suppressed, so a scene that keeps spawning faulty nodes cannot fill a log. The address is only compared and never dereferenced later, so a destroyed node does no harm. The price is that a new node at a reused address with the same fault goes unreported, which I find acceptable for a diagnostic. The state is thread_local, so builders on different threads share nothing, and the limit then applies to each thread.

Take a label named Score below Canvas below Root, with the text "10" and fontSize 0. Today the branch hits continue, no command is made and nothing is printed, on the first frame and on every later one. With the change there is still no command, but the first build prints "draw list: node 'Root/Canvas/Score' has text that is not drawn: its font size is not positive", and later builds stay quiet about that node.

For the missing canvas, take an enabled Image on a node Logo directly below Root, with no Canvas on either. Build yields no command for it now and will yield none afterwards, but it will print the path Root/Logo with the reason. If Root carries a disabled Canvas instead, the recursion returns at Root and nothing is printed.

A test should capture stderr, build the same faulty scene twice and expect exactly one line for each fault. It should also expect silence for an empty label, a disabled canvas and an alpha of 1.2. Since the remembered pairs outlive a single test, the cases should use few faulty nodes or run on a fresh thread.

@@ -3,12 +3,17 @@
  * start a layer, the layers are sorted, and a second walk lists each layer's visible nodes with
  * their accumulated group alpha. Build then turns the components of those nodes into commands,
  * while NodesInDrawOrder stops at the node list, so both share one order. Nodes under no enabled
- * canvas never appear.
+ * canvas never appear. Mistakes that leave a node undrawn or its alpha undefined are reported on
+ * stderr, once each.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/render/Canvas.h"
@@ -19,6 +24,43 @@
 namespace engine {
 namespace {
 
+enum class Fault : std::uint8_t { NoCanvas, FontSize, NanAlpha };
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::NoCanvas: return "has drawing components but is under no canvas, so it is not drawn";
+        case Fault::FontSize: return "has text that is not drawn: its font size is not positive";
+        case Fault::NanAlpha: return "has a CanvasGroup whose alpha is not a number";
+    }
+    return "";
+}
+
+std::string PathOf(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* n = node.Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+    return path;
+}
+
+// Lists are built every frame, so a fault is printed the first time only, and a fixed table keeps the
+// later frames free of allocation. Nodes are told apart by address: a new node at the address of a
+// destroyed one is not reported again for the same fault.
+void ReportOnce(const Node& node, Fault fault) {
+    struct Entry {
+        const Node* node;
+        Fault fault;
+    };
+    // Per thread, so that builders on different threads share nothing.
+    static thread_local std::array<Entry, 32> reported{};
+    static thread_local std::size_t count = 0;
+    if (count == reported.size()) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reported[i].node == &node && reported[i].fault == fault) return;
+    }
+    reported[count++] = {&node, fault};
+    std::fprintf(stderr, "draw list: node '%s' %s\n", PathOf(node).c_str(), Describe(fault));
+    if (count == reported.size()) std::fputs("draw list: further reports are suppressed\n", stderr);
+}
+
 // Both walks stop at a node that fails this, so its whole subtree goes undrawn, overriding
 // canvases included.
 bool Visible(const Node& node) {
@@ -33,10 +75,12 @@
 }
 
 // Clamping each group keeps the product along a branch within 0 to 1, which Faded relies on when
-// it narrows to a byte.
+// it narrows to a byte. Only a NaN passes through the clamp, so it is reported.
 float GroupAlpha(const Node& node) {
     const CanvasGroup* group = node.GetComponent<CanvasGroup>();
-    return group && group->Enabled() ? std::clamp(group->alpha, 0.0f, 1.0f) : 1.0f;
+    if (!group || !group->Enabled()) return 1.0f;
+    if (std::isnan(group->alpha)) ReportOnce(node, Fault::NanAlpha);
+    return std::clamp(group->alpha, 0.0f, 1.0f);
 }
 
 // A layer drawn on its own still fades with the groups of the panel it sits in.
@@ -52,6 +96,21 @@
     if (alpha >= 1.0f) return color;
     // Rounds to nearest: an alpha of 255 at 0.5 gives 127.5 and becomes 128.
     return color.WithAlpha(static_cast<std::uint8_t>(std::lround(color.a * alpha)));
+}
+
+// The kinds of component that AppendCommands turns into commands.
+bool Draws(const Component& component) {
+    return dynamic_cast<const Image*>(&component) || dynamic_cast<const ImageLayers*>(&component) ||
+           dynamic_cast<const Text*>(&component) || dynamic_cast<const ParticleSystem*>(&component);
+}
+
+// Stops at a disabled canvas too: switching a canvas off hides its nodes on purpose.
+void ReportOutsideCanvases(const Node& node) {
+    if (!Visible(node) || node.GetComponent<Canvas>()) return;
+    for (const auto& component : node.Components()) {
+        if (component->Enabled() && Draws(*component)) ReportOnce(node, Fault::NoCanvas);
+    }
+    for (const auto& child : node.Children()) ReportOutsideCanvases(*child);
 }
 
 // An Image and a layer of an ImageLayers draw alike: the same look, each placed its own way.
@@ -81,7 +140,11 @@
                 if (layer.shown) AppendShape(layer, layers->Placement(layer), layer.size, alpha, list);
             }
         } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
-            if (text->text.empty() || text->fontSize <= 0) continue;
+            if (text->text.empty()) continue;
+            if (text->fontSize <= 0) {
+                ReportOnce(node, Fault::FontSize);
+                continue;
+            }
             DrawCommand& c = list.emplace_back();
             c.kind = DrawKind::Text;
             c.transform = Affine2::OfRect(node.Transform());
@@ -141,6 +204,8 @@
 // The returned list belongs to the builder and is overwritten by its next Build.
 const DrawList& DrawListBuilder::Build(Node& root) {
     CollectDrawnNodes(root);
+    // Here and not in CollectDrawnNodes, since NodesInDrawOrder draws nothing.
+    ReportOutsideCanvases(root);
     mList.clear();
     for (const DrawnNode& drawn : mNodes) AppendCommands(*drawn.node, drawn.alpha, mList);
     return mList;
